The tests of the real scan child cover its descriptors, its threads, a killed program and a crafted piece, but not what the caller's settings promise while the child is busy. A child that outlives the time limit could be left running, or one in the background could stay there while a person waits, and these tests would still pass. Please cover the time limit, a child killed in the middle of its piece, and the priority with a person waiting from the start or only later. The killed-program test must also recognise the child only once it has really opened its piece.

The tests here run the real scan child, and one of them already has the hard part: a piece that is a pipe, held open and never written, so the child stays at its first read until something ends it. That setup serves one question, whether the child dies with its program. The same stuck child is what I need for the promises in `ScanChildSettings`: the limit, the poll and the flag saying that a person waits.

Those promises matter to users. A call past its limit has to come back empty with its child killed, otherwise a bad piece keeps a core busy. Once a person waits, a child already in the background has to be ended and the piece scanned again by one at the program's own priority. A regression in either would go unnoticed by a test that only watches the program being killed.

The existing setup cannot be reused as it stands. The `mkfifo` and `open` calls, the search through `/proc` and the final `close(held)` all sit inside one test body. Copying them into four more tests would bury what each one checks, so I move the pipe into `HeldPiece` and the search into `reader_of`, with `await_reader` waiting up to the same 20 seconds for a result. `HeldPiece` throws when it cannot make or open the pipe, which still fails the test, as the two assertions do today.

While moving the search I find a weakness in it. It takes any child of the program with a descriptor on the piece. The test opens the pipe with `O_RDWR | O_CLOEXEC` and then forks, so the program has that descriptor too, and a process it starts keeps a copy until its `exec`. For a moment the search can therefore match a process that is not yet the scan child and has opened nothing itself, although the comment says it has already asked to end with its parent.

Take a started process with pid 4242 that still runs the test's own image and holds the inherited descriptor. The present search sets `child = 4242` and the test goes on to kill the program. With `reader_of`, `/proc/4242/exe` equals `/proc/self/exe`, so that process is passed over; on a later round it runs the scan tool, has lost the close-on-exec descriptor, and is reported only once it has opened the piece. I compare with the test's own executable rather than with `MIVO_SCAN_CHILD` because that works whether the configured path is relative or a symbolic link.

The new tests also look for children that may vanish during the search, since they are killed on purpose. I step through the descriptor directory with `increment(ec)` and keep a separate error code for reading each link. The range `for` uses the throwing increment, and an exception would be especially bad in a destructor, where this search also runs.

`scan_piece_in_child` blocks its caller, so a test that wants to look at the child meanwhile has to make the call on another thread. `ScanCall` does that. It writes the answer first and sets the atomic `answered_` afterwards, so a test that sees `answered()` true can read the answer safely. The thread that starts the child is also the one that waits for it, which matters because the child asks to be killed when its starting thread ends.

A failed assertion returns from the test while that thread may still be waiting. The destructor of `ScanCall` therefore kills whatever child is reading the piece, repeats this every 10 ms until the call returns, and then joins. The same path ends the two priority tests, whose children would otherwise sit on the pipe until the default limit of 180 seconds. Closing the pipe instead would rely on how the child treats an end of file, and a second open of the piece could block.

For the limit I use 5 seconds on the system clock. `VirtualClock` would make that test faster, but the child lives in real time, and the test would then have to coordinate the two. With the limit at 5 seconds and the poll at its default of 100 ms, the call must return empty, no sooner than 4.9 seconds after the start, and the child must be gone. I allow one poll of slack because the promise is about the limit and not about which side of the last poll it falls on. The bound still catches a call that gives up early, and the wait of at most 25 seconds catches one that ignores the setting and uses 180.

The killed child is a separate case, because it ends long before any limit and without a line. The call has to return empty, and no new child may open the piece. That also tells this path apart from the restart for a waiting person, where a second child is right.

For the priority I check what the header promises and no exact number. A background child must have a higher nice value than the test, or one of the policies `SCHED_IDLE` and `SCHED_BATCH` where the test has another. I expect the program uses the nice value, but pinning a number would tie the test to a choice the interface does not state. This assumes the test itself does not run at the lowest priority, where nothing can be lowered further.

When a person waits from the start, I let three polls pass before checking. The child found first must still be the one reading the piece, with the nice value and the policy of the test. Looking immediately would miss a child that is lowered, or needlessly replaced, at a later poll.

When a person comes later, the order matters. I first wait until the child is really in the background, since setting the flag before then would not exercise the restart. Then I set it and wait for a reader with another pid. If the first child is 5001 and the second 5002, `await_reader` with `other_than` 5001 ignores the old one and returns 5002; if no second child appears in 20 seconds it returns 0 and the assertion fails. The first must then have ended, and the second must have the test's own priority.

The killed-program test keeps its checks. It still requires that the child opened its piece and ends within 5 seconds of the program's death, and it still kills a survivor so that none is left behind. The pipe now closes when `HeldPiece` goes out of scope, after that cleanup. The forked program leaves through `_exit`, so it does not run the destructor and remove the folder underneath the test.

@@ -1,13 +1,15 @@
 // The speech-scan child as a process of its own: what it inherits from the program that starts it,
-// how many threads it runs whatever that program's environment says, and what a crafted piece can make
-// it hold. The child here is the real one (the program's entry as a small tool), or a stand-in that
-// lists its descriptors.
+// how many threads it runs whatever that program's environment says, at which priority it runs, what
+// ends it before its piece does, and what a crafted piece can make it hold. The child here is the real
+// one (the program's entry as a small tool), or a stand-in that lists its descriptors.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -15,13 +17,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
-#include <sstream>
-#include <string>
 #include <vector>
 
 #include "capture/scan/parent_watch.hpp"
@@ -150,6 +157,30 @@
     return f.empty() || f[0] == "Z";
 }
 
+// What the system weighs a process by: its nice value and its scheduling policy.
+struct Standing {
+    int nice = 0;
+    int policy = 0;
+};
+
+// The standing of a process; 0 is the calling thread.
+Standing standing_of(pid_t pid) {
+    return {::getpriority(PRIO_PROCESS, static_cast<id_t>(pid)), ::sched_getscheduler(pid)};
+}
+
+// Whether a process is background work next to this test, by its nice value or by its policy.
+bool in_background(pid_t pid) {
+    const Standing own = standing_of(0), its = standing_of(pid);
+    const bool background_policy = its.policy == SCHED_IDLE || its.policy == SCHED_BATCH;
+    return its.nice > own.nice || (background_policy && its.policy != own.policy);
+}
+
+void expect_own_priority(pid_t pid) {
+    const Standing own = standing_of(0), its = standing_of(pid);
+    EXPECT_EQ(its.nice, own.nice);
+    EXPECT_EQ(its.policy, own.policy);
+}
+
 // Waits at most `limit` for `done`, asking every 10 ms.
 template <class Done>
 bool within(std::chrono::milliseconds limit, Done done) {
@@ -161,46 +192,164 @@
     return true;
 }
 
+// A piece whose sound never comes: a pipe that this test holds open and never writes, so a child,
+// once it reads the piece, waits until something ends it.
+class HeldPiece {
+public:
+    HeldPiece() : path_(dir_.path() / "1.ogg") {
+        if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+        held_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);  // a writer that never writes
+        if (held_ < 0) throw std::runtime_error("the pipe does not open");
+    }
+    ~HeldPiece() { ::close(held_); }
+    HeldPiece(const HeldPiece&) = delete;
+    HeldPiece& operator=(const HeldPiece&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    TempDir dir_;
+    std::filesystem::path path_;
+    int held_ = -1;
+};
+
+// The child of `program` that has opened the piece, or 0. A process that still runs this test's own
+// file has not become the scan child yet: what it has open it inherited.
+pid_t reader_of(pid_t program, const std::filesystem::path& piece) {
+    DIR* d = ::opendir("/proc");
+    if (!d) return 0;
+    std::error_code ec, link_ec;
+    const auto this_test = std::filesystem::read_symlink("/proc/self/exe", link_ec);
+    pid_t found = 0;
+    for (dirent* e = nullptr; found == 0 && (e = ::readdir(d)) != nullptr;) {
+        const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
+        const auto f = pid > 0 ? stat_of(pid) : std::vector<std::string>{};
+        if (f.size() < 2 || f[1] != std::to_string(program)) continue;
+        const std::string proc = "/proc/" + std::to_string(pid);
+        if (std::filesystem::read_symlink(proc + "/exe", link_ec) == this_test) continue;
+        // The process may end meanwhile: its list then ends too, without an exception.
+        for (std::filesystem::directory_iterator fd(proc + "/fd", ec), end; !ec && fd != end; fd.increment(ec))
+            if (std::filesystem::read_symlink(fd->path(), link_ec) == piece) found = pid;
+    }
+    ::closedir(d);
+    return found;
+}
+
+// Waits at most 20 s for a child of `program`, other than `other_than`, to open the piece; 0 when
+// none does.
+pid_t await_reader(pid_t program, const std::filesystem::path& piece, pid_t other_than = 0) {
+    pid_t child = 0;
+    const bool reading = within(std::chrono::seconds(20), [&] {
+        child = reader_of(program, piece);
+        return child > 0 && child != other_than;
+    });
+    return reading ? child : 0;
+}
+
+// One scan_piece_in_child call on a thread of its own, so that the test can look at the child
+// meanwhile. When it goes, it kills a child still at the piece and waits for the call to return.
+class ScanCall {
+public:
+    ScanCall(const std::filesystem::path& piece, const ScanChildSettings& settings)
+        : piece_(piece), thread_([this, settings] {
+              answer_ = scan_piece_in_child(piece_.string(), system_clock(), settings);
+              answered_ = true;
+          }) {}
+    ~ScanCall() {
+        while (!answered_) {
+            if (const pid_t child = reader_of(::getpid(), piece_); child > 0) ::kill(child, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        thread_.join();
+    }
+    ScanCall(const ScanCall&) = delete;
+    ScanCall& operator=(const ScanCall&) = delete;
+    bool answered() const { return answered_; }
+    // What the call gave; to be read once answered() is true.
+    const std::optional<records::Scanned>& answer() const { return answer_; }
+
+private:
+    std::filesystem::path piece_;
+    std::optional<records::Scanned> answer_;
+    std::atomic<bool> answered_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 // The scan child whose program is killed: the program is a process of this test's that scans a
-// piece as the day's judge does; the piece is a pipe that this test holds open and never writes, so
-// the child, once it reads the piece, waits until something ends it.
+// piece as the day's judge does.
 TEST(RealScanChild, EndsWhenTheProgramThatStartedItIsKilled) {
-    TempDir dir;
-    const auto piece = dir.path() / "1.ogg";
-    ASSERT_EQ(::mkfifo(piece.c_str(), 0600), 0);
-    const int held = ::open(piece.c_str(), O_RDWR | O_CLOEXEC);  // a writer that never writes
-    ASSERT_GE(held, 0);
+    const HeldPiece piece;
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
-        (void)scan_piece_in_child(piece.string(), system_clock(), {MIVO_SCAN_CHILD});
+        (void)scan_piece_in_child(piece.path().string(), system_clock(), {MIVO_SCAN_CHILD});
         ::_exit(0);
     }
-    // The child: the program's process that has the piece open (it asked to end with its parent
-    // before it opened the piece).
-    pid_t child = 0;
-    const bool reading = within(std::chrono::seconds(20), [&] {
-        DIR* d = ::opendir("/proc");
-        if (!d) return false;
-        while (dirent* e = ::readdir(d)) {
-            const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
-            const auto f = pid > 0 ? stat_of(pid) : std::vector<std::string>{};
-            if (f.size() < 2 || f[1] != std::to_string(program)) continue;
-            std::error_code ec;
-            for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-                if (std::filesystem::read_symlink(fd.path(), ec) == piece) child = pid;
-        }
-        ::closedir(d);
-        return child > 0;
-    });
+    // The child asked to end with its parent before it opened the piece.
+    const pid_t child = await_reader(program, piece.path());
     ::kill(program, SIGKILL);
     int status = 0;
     ::waitpid(program, &status, 0);
-    ASSERT_TRUE(reading) << "the scan child never opened its piece";
+    ASSERT_GT(child, 0) << "the scan child never opened its piece";
     const bool gone = within(std::chrono::seconds(5), [&] { return ended(child); });
     if (!gone) ::kill(child, SIGKILL);  // not to leave it behind when it outlives its program
-    ::close(held);
     EXPECT_TRUE(gone) << "the scan child " << child << " runs on after its program was killed";
+}
+
+TEST(RealScanChild, AChildStillAtItsPieceAtTheLimitIsKilledWithoutAnAnswer) {
+    const HeldPiece piece;
+    ScanChildSettings settings{MIVO_SCAN_CHILD};
+    settings.limit = std::chrono::seconds(5);
+    const auto start = std::chrono::steady_clock::now();
+    ScanCall scan(piece.path(), settings);
+    const pid_t child = await_reader(::getpid(), piece.path());
+    ASSERT_GT(child, 0) << "the scan child never opened its piece";
+    ASSERT_TRUE(within(std::chrono::seconds(25), [&] { return scan.answered(); })) << "the limit ended nothing";
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(scan.answer());
+    EXPECT_TRUE(took >= settings.limit - settings.poll) << "given up before the limit";
+    EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return ended(child); })) << "the child runs on";
+}
+
+TEST(RealScanChild, AChildKilledAtItsPieceLeavesNoAnswerAndNoOtherChild) {
+    const HeldPiece piece;
+    ScanCall scan(piece.path(), {MIVO_SCAN_CHILD});
+    const pid_t child = await_reader(::getpid(), piece.path());
+    ASSERT_GT(child, 0) << "the scan child never opened its piece";
+    ::kill(child, SIGKILL);
+    ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return scan.answered(); }));
+    EXPECT_FALSE(scan.answer());
+    EXPECT_EQ(reader_of(::getpid(), piece.path()), 0);
+}
+
+TEST(RealScanChild, RunsAtTheProgramsOwnPriorityWhenAPersonWaitsFromTheStart) {
+    const HeldPiece piece;
+    const std::atomic<bool> person_waits{true};
+    ScanChildSettings settings{MIVO_SCAN_CHILD};
+    settings.person_waits = &person_waits;
+    ScanCall scan(piece.path(), settings);
+    const pid_t child = await_reader(::getpid(), piece.path());
+    ASSERT_GT(child, 0) << "the scan child never opened its piece";
+    // Some polls later it is the same child still, and not lowered meanwhile.
+    std::this_thread::sleep_for(3 * settings.poll);
+    EXPECT_EQ(reader_of(::getpid(), piece.path()), child);
+    expect_own_priority(child);
+}
+
+TEST(RealScanChild, ABackgroundChildIsReplacedOnceAPersonWaits) {
+    const HeldPiece piece;
+    std::atomic<bool> person_waits{false};
+    ScanChildSettings settings{MIVO_SCAN_CHILD};
+    settings.person_waits = &person_waits;
+    ScanCall scan(piece.path(), settings);
+    const pid_t first = await_reader(::getpid(), piece.path());
+    ASSERT_GT(first, 0) << "the scan child never opened its piece";
+    ASSERT_TRUE(within(std::chrono::seconds(5), [&] { return in_background(first); }));
+    person_waits = true;
+    const pid_t second = await_reader(::getpid(), piece.path(), first);
+    ASSERT_GT(second, 0) << "no other child took over the piece";
+    EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return ended(first); })) << "the first child runs on";
+    expect_own_priority(second);
+    EXPECT_FALSE(scan.answered());
 }
 
 // A child whose parent ended before the child could ask to end with it has been handed to another
